The tests for the app.openScreen run option check only the selected tab's own stack. They would still pass if the opened screen left the tab bar showing, if a screen also landed on mainNav or another tab, or if the bar stayed away after going back. Nothing covers a launch that does not set the option, or a name that has both a built class and a placeholder. Please extend the coverage to these cases, so that a regression in where the screen lands, or in what returns afterwards, fails a test. Keep the existing checks.

The tests for app.openScreen look at one thing, the navigation controller that selectedTab returns. After a launch with "OlderEntryScreen" they check that this stack's top controller has that class name, that its hidesBottomBarWhenPushed flag is true, and that the back button brings the stack down to one controller. After a launch with "NoSuchScreen" they check that the same stack holds one controller. Each of these checks is right, but together they leave the rest of the screen hierarchy unobserved.

The flag is the clearest example. hidesBottomBarWhenPushed only states an intention, and what a person notices is whether the tab bar goes away. TabBarControllerBase answers that through isTabBarHidden, which is documented as true while the selected tab's stack holds a controller pushed with the flag. If the flag were set too late, or if the tab controller did not hear of the push, the present check on the flag could still pass while the bar stayed on the screen. I therefore want to check the outcome as well as the flag.

The second gap is the place of the push. There are two levels of navigation, mainNav outside and one navigation controller per tab inside, so a screen can land in the wrong stack. Take a launch that pushes the named screen on the selected tab and a second one on another tab. The present lines read two controllers on the selected tab and pass. With the sizes of all the stacks collected in tab order, the correct result is 2, 1, 1, 1 and the faulty one might be 2, 2, 1, 1, which fails with both vectors printed.

The same holds for the unknown name. With "NoSuchScreen", a stray push on mainNav would leave the selected tab at one controller, so the present test passes. The new check also asks for exactly one controller on mainNav and sizes of 1, 1, 1, 1 for the tabs, and it would report mainNav's stack as holding two.

To look at all tabs I need the tab controller itself, and selectedTab currently finds it and then hands back only the selected navigation controller. I move that cast into rootTabs and let selectedTab call it, so its result is the same as before, including null where mainNav's first screen is no tab controller. stackSizes then walks viewControllers() and gives one number per tab, with 0 for a tab that is no navigation controller. That keeps a wrong kind of controller from being mistaken for a tab with only its root.

Three situations have the same expected end state: after going back, after an unknown name, and after a launch without the option. I put that state into expectNothingPushed instead of repeating it in three tests. It checks mainNav, the stack sizes, the tab bar and the visibility of the selected tab's top controller. The alternative is to write the checks out in each test, but then a later addition to one copy would easily miss the others.

Inside that helper the tab controller and the stack sizes are asserted, while the other checks are expectations. The last check dereferences the selected tab's top controller, so it must not run when a tab has no navigation controller or an empty stack. An ASSERT in a void member function returns from that function only, which is acceptable here because the helper is the last statement in each test that calls it.

Visibility deserves its own check because a stack's size does not say which screen is shown. While the named screen is open, I expect it to be visible and the tab's root controller beneath it not to be. I use isVisible and not a comparison with the Appeared state. isVisible is true for both Appearing and Appeared, so the check holds whether or not an animated push has finished when the queue has been drained. After the back button, finishAnimations already brings the pop to its end, and the root controller should be visible again.

The launch without the option needs a test because it is the ordinary case. It registers "OlderEntryScreen" without naming it, so a launch that opened some registered screen by mistake would have one to open. It also drains the run loop before checking, since a push that was still waiting in the queue would otherwise go unnoticed. For the unknown name I add a precondition that the registry has no "NoSuchScreen". If someone registers that name one day, the test then says why it no longer applies.

The last case concerns a name with both a placeholder and a built class. The registry promises that the real class replaces the placeholder whatever the order of registration. I register BuiltEntryScreen first and its placeholder second, which is the order in which a simple overwrite would lose the real class. A check on className would prove nothing here, because a placeholder reports the name it was registered under, as the test for "OlderEntryScreen" relies on. Only a cast of the top controller to BuiltEntryScreen tells the two apart, so that is what the test uses.

I considered selecting another tab before the queued push runs, to show that the screen follows the selection. That would fix the moment at which the launch reads the selected tab, and I do not know that this moment is meant to be a guarantee. It probably depends on how the launch queues its work, which I would have to check first. I also leave out a name that belongs to a registered class which is no view controller, because the wanted behaviour there is not stated anywhere I can rely on.

The application itself is unaffected, as only test code is involved, and all the present checks stay in place. The comment above the fixture has to grow with the coverage, because it describes only the named screen and the unknown name. The comment at the top should mention the opened screen as well, since it speaks only of the launch sequence and the root tabs.

@@ -1,5 +1,6 @@
 // Start-up: the launch sequence as the libraries' stand-ins and the screen
-// layer see it, and the root tabs inside mainNav.
+// layer see it, the root tabs inside mainNav, and the screen a run option
+// opens on them.
 #include <gtest/gtest.h>
 
 #include "core/AllMethod.h"
@@ -252,16 +253,49 @@
 
 namespace {
 
+// A screen with a class of its own, for a name that has a placeholder too.
+class BuiltEntryScreen : public pf::UIViewController {
+    PF_CLASS(BuiltEntryScreen, pf::UIViewController)
+};
+
 // The run option app.openScreen: the named screen lands on the selected
-// tab after the launch; an unknown name pushes nothing.
+// tab after the launch and hides the tab bar, while mainNav and the other
+// tabs keep their screens; an unknown name or no name pushes nothing.
 class OpenScreenTest : public FrameTest {
 protected:
     // The navigation controller of the tab in front, or null where mainNav's first screen is no
     // tab controller. Call it only after a launch, since mainNav and its first screen are used
     // unchecked.
     std::shared_ptr<pf::UINavigationController> selectedTab(const std::shared_ptr<qv::AppDelegate>& delegate) {
-        auto tabs = std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers().front());
+        auto tabs = rootTabs(delegate);
         return tabs ? std::dynamic_pointer_cast<pf::UINavigationController>(tabs->selectedViewController()) : nullptr;
+    }
+
+    // mainNav's first screen as a tab controller, or null where it is none.
+    std::shared_ptr<pf::TabBarControllerBase> rootTabs(const std::shared_ptr<qv::AppDelegate>& delegate) {
+        return std::dynamic_pointer_cast<pf::TabBarControllerBase>(delegate->mainNav()->viewControllers().front());
+    }
+
+    // The number of screens on each tab's stack, in tab order; 0 for a tab that is no navigation
+    // controller.
+    std::vector<std::size_t> stackSizes(const pf::TabBarControllerBase& tabs) {
+        std::vector<std::size_t> sizes;
+        for (const auto& tab : tabs.viewControllers()) {
+            auto nav = std::dynamic_pointer_cast<pf::UINavigationController>(tab);
+            sizes.push_back(nav ? nav->viewControllers().size() : 0);
+        }
+        return sizes;
+    }
+
+    // Every stack holds its first screen alone, and the selected tab's shows above the tab bar.
+    void expectNothingPushed(const std::shared_ptr<qv::AppDelegate>& delegate) {
+        auto tabs = rootTabs(delegate);
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(delegate->mainNav()->viewControllers().size(), 1u);
+        // Stops here on a mismatch, because the last check needs a screen on the selected tab.
+        ASSERT_EQ(stackSizes(*tabs), (std::vector<std::size_t>{1, 1, 1, 1}));
+        EXPECT_FALSE(tabs->isTabBarHidden());
+        EXPECT_TRUE(selectedTab(delegate)->topViewController()->isVisible());
     }
 };
 
@@ -279,6 +313,14 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_STREQ(nav->topViewController()->className(), "OlderEntryScreen");
     EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
+    // The flag has its effect, and the pushed screen shows in place of the tab's own.
+    auto tabs = rootTabs(delegate);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_TRUE(nav->topViewController()->isVisible());
+    EXPECT_FALSE(nav->viewControllers().front()->isVisible());
+    // No other stack has received a screen.
+    EXPECT_EQ(delegate->mainNav()->viewControllers().size(), 1u);
+    EXPECT_EQ(stackSizes(*tabs), (std::vector<std::size_t>{2, 1, 1, 1}));
     // It brings no back item of its own: it gets the application's, which
     // goes back to the tab's screen.
     auto items = nav->topViewController()->navigationItem()->leftBarButtonItems();
@@ -290,9 +332,25 @@
     // The pop is animated, so it is brought to its end before the screens are counted.
     finishAnimations();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectNothingPushed(delegate);
+}
+
+TEST_F(OpenScreenTest, ABuiltScreenIsOpenedInsteadOfItsPlaceholder) {
+    // The placeholder comes second, so that it would win if the later registration simply replaced
+    // the earlier one.
+    pf::ClassRegistry::add<BuiltEntryScreen>();
+    pf::PlaceholderViewController::registerPlaceholder("BuiltEntryScreen");
+    pf::Settings::shared().set("app.openScreen", Value("BuiltEntryScreen"));
+    auto delegate = launch();
+    pf::RunLoop::main().drain();
+    auto nav = selectedTab(delegate);
+    ASSERT_TRUE(nav);
+    // A placeholder reports the same class name, so the type is what tells the two apart.
+    EXPECT_TRUE(std::dynamic_pointer_cast<BuiltEntryScreen>(nav->topViewController()));
 }
 
 TEST_F(OpenScreenTest, AnUnknownNamePushesNothing) {
+    ASSERT_FALSE(pf::ClassRegistry::hasClass("NoSuchScreen"));
     pf::Settings::shared().set("app.openScreen", Value("NoSuchScreen"));
     auto delegate = launch();
     // Needed here too: without it the count of one would hold merely because a push was still
@@ -301,6 +359,15 @@
     auto nav = selectedTab(delegate);
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectNothingPushed(delegate);
+}
+
+TEST_F(OpenScreenTest, ALaunchWithoutTheOptionPushesNothing) {
+    // A screen that could be opened exists, but the option does not name it.
+    pf::PlaceholderViewController::registerPlaceholder("OlderEntryScreen");
+    auto delegate = launch();
+    pf::RunLoop::main().drain();
+    expectNothingPushed(delegate);
 }
 
 }  // namespace
